When the bus device behind the CAN tunnel has no valid address, messages meant for it still go out to the leftover address byte and count as started. Such messages should be refused with a warning, so the sender learns they cannot arrive. Open requests to the whole bus stay as they are.

nxTunnelPutBuf picks the destination of each tunnel message. An unpaired client that is opening asks J1939_ADDR_GLOBAL, and everything else goes to *tunnel->destination, whatever that byte holds. The tunnel follows the device through this pointer, so it also follows the device into losing its address. The J1939 layer marks a table entry that lost its address with J1939_ADDR_NONE, which is 252, and a node that cannot claim sends from 254. Neither is an address a claim may take, because J1939_ADDR_MAX_VALID is 251.

Take an open client tunnel whose device byte is 252. Today nxCanRegFpStart is called with destination 252, and if it gets a frame the carrier accepts the message, although no device holds that address. With the check, nxTunnelPutBuf logs a warning and returns 0 before it asks for a frame. With a device byte of 35, the destination is still 35 and nothing differs. A byte of 255 is refused too, which is right, because data for one device should not be broadcast.

The begin operation of a carrier already gives zero when no message may be written, so refusing there needs no new result. Refusing in nxTunnelSend would be too late, since the message would already have taken a frame and been written. I use a warning rather than an error because a device dropping off the bus is a bus condition, not a failure of this program. The message is not queued: once the device claims an address again, the next message goes to the new one without any further step.

The opening case has to stay outside the check, because its destination does not depend on the device byte. A test should pin down that an open tunnel gets 0 and sends nothing at 252 and 254, that 251 is still accepted, that an opening client at 252 still sends to 255, and that a paired end at 252 is refused even in the opening state.

@@ -14,6 +14,12 @@
 NxCanTunnel* tunnelOf(NxRemoteDev* dev) {
     // The end is the tunnel record's first member.
     return reinterpret_cast<NxCanTunnel*>(dev);
+}
+
+// The address byte of a device that lost its address or cannot claim one is above the range a
+// claim may take: no single device is reached there.
+bool deviceHasAddress(const NxCanTunnel* tunnel) {
+    return *tunnel->destination <= J1939_ADDR_MAX_VALID;
 }
 
 } // namespace
@@ -42,6 +48,12 @@
     // tunnel talk to the device.
     const bool opening =
         dev->role == NX_REMOTE_DEV_CLIENT && dev->state == NX_REMOTE_DEV_STATE_OPENING;
+    // The open request does not depend on the device's address; every other message has to wait
+    // until the device holds one again.
+    if (!opening && !deviceHasAddress(tunnel)) {
+        nxLogWarning(kModule, "bus device has no address, tunnel message dropped");
+        return 0;
+    }
     const uint8_t destination = opening ? J1939_ADDR_GLOBAL : *tunnel->destination;
     if (!nxCanRegFpStart(destination, NXCAN_REG_TUNNEL)) {
         nxLogError(kModule, "nxTunnelPutBuf out of frames");
